unpackInMemory runs unpack with RGBA images switched on, but nothing looks at those images afterwards. An RGBA file with a wrong colour, wrong alpha or wrong size goes unnoticed by every test and fuzz target that uses the helper. When the manifest names an RGBA image for an entry, it should be read back and have to agree with the entry's size, palette, picture and mask. A disagreement should throw std::runtime_error naming the file and, for a wrong pixel, its position and both values. Archives that unpack correctly should return what they return today.

unpackInMemory sets o.rgba to true, so unpack is asked to produce an RGBA PNG beside the picture and the mask. The comment at the top says that the function decodes the PNG files the manifest names, but entryImages fills a PackImage with a picture and a mask and returns it. me.rgba is never consulted on the way, so the RGBA output is generated for each test and then ignored.

This matters because the RGBA image is the only one of the three that combines the others. The picture holds palette indices, the mask holds alpha, and the RGBA file holds the result of applying both. A swapped colour channel, an alpha taken from the wrong pixel or a palette picked by the wrong index would leave the picture and the mask correct and spoil only the RGBA file. The helper is the natural place to notice that, since the pack tests, the round-trip fuzz target and the benchmark all go through it.

I want a check inside the helper and not a new field in the result. PackImage describes what packing needs, and the Unpacked struct is declared in a header that other code relies on. Returning the RGBA pixels would also leave each caller to write its own comparison. A check that throws gives the existing callers the coverage as they stand, and it fits the contract that a file which does not read back throws std::runtime_error.

The expected colour can come from two places: the palette stored in the indexed picture, or the palettes in the manifest. I prefer the manifest, through manifestPalettes, which decodes them as the archive's palettes are decoded. That ties the RGBA image to the data that pack will later use, and not to a second file written by the same run. The layout of PaletteRgb is documented as 256 red, then 256 green, then 256 blue values, so index, index + 256 and index + 512 give the three components. The palettes are decoded once per archive, before the loop over the entries, and passed down by reference.

The expected alpha of an RLE entry is its mask value, which PackImage documents as 0x00, 0x80 or 0xFF. A bitmap entry has no mask, so each of its pixels must have alpha 0xFF. I am assuming that unpack copies the mask value into the alpha channel unchanged. That is by far the most natural reading of a mask with those three values, but it still has to be checked against the encoder, because a half-transparent alpha of 127 would now be refused.

Transparent pixels need an exception. The picture holds index 0xFF for them, as the header of this helper says, while the RGBA file may well store plain zeros. With a mask value of 0, a pixel of (0, 0, 0, 0) and one that carries the colour of palette entry 255 look the same to any viewer. So I require alpha 0 there and do not compare the colour.

Before any pixel is compared, the sizes have to be right, otherwise the loop could read past the end of a vector. The file must not be indexed, because decodePng gives one byte a pixel for an indexed image and four for the others. Its width and height must equal those of the PackImage, which come straight from the manifest entry. Finally, the RGBA data must be four times as long as the picture, and for an RLE entry the mask must be as long as the picture. The last condition also covers a mask that comes back indexed, since the loop that keeps one byte in four would then leave it too short.

The palette number gets an explicit bounds check as well. Using at() on the vector would throw std::out_of_range, which is not a std::runtime_error, and the helper promises the latter. An entry with a picture should always have a sound palette, so I expect this branch never to run on good output, but a clear message costs little.

Take a 2x1 RLE entry whose picture is index 1 twice, whose mask is 0xFF then 0x80, and whose palette entry 1 decodes to (255, 0, 0). Suppose unpack writes HERO.rgba.png with (255, 0, 0, 255) for both pixels. Under the present code the PackImage comes back with the right picture and mask, and the test passes. With the check, the second pixel wants alpha 128, so the helper throws "HERO.rgba.png: pixel (1, 0) is (255, 0, 0, 255), but the entry gives (255, 0, 0, 128)". If the second pixel is written with alpha 128, the same PackImage is returned as before.

As a second case, a 2x2 bitmap entry whose RGBA file holds only one row is accepted silently today. With the check it throws "HERO.rgba.png: 2x1 pixels, but the manifest has 2x2", before any pixel is looked at. Stopping at the first wrong pixel is deliberate: one position with both values is enough to start from, and a full list for a large picture would bury it.

An entry for which the manifest names no RGBA file is left alone, which keeps to the rule that the helper decodes what the manifest names. The comment in the loop says that entries without a picture still add an image, and that order has to survive, so the call sits inside entryImages and the loop still pushes one image for each entry. The price is one more PNG decoded for each named RGBA image. The buffer goes away when the check returns, so memory grows by only one image at a time. The benchmark will probably spend that time in its set-up, though it is worth confirming that the call is outside the timed part.

The existing pack tests exercise the agreeing case for both kinds of entry. A test aimed at the check itself should pin down an RLE row that mixes transparent, half-transparent and opaque pixels, with a palette whose red, green and blue differ so that a swapped channel cannot pass, and a bitmap entry that uses index 0xFF, which must count as an ordinary opaque colour there. The comment at the top of the file also has to change, since it names only a failed unpack and an unreadable PNG as reasons to throw.

@@ -1,8 +1,10 @@
 /*
  * Runs the converters on an archive held in a MemoryFileSystem and returns their output in a form
  * tests can compare. unpackInMemory unpacks, parses the manifest just written and decodes the PNG
- * files it names; sprite2bmpFiles splits each written BMP into header and pixels. A failed unpack
- * or an unreadable PNG throws, while a sprite2bmp run that does not complete gives an empty map.
+ * files it names, checking each RGBA image against its entry's palette, picture and mask;
+ * sprite2bmpFiles splits each written BMP into header and pixels. A failed unpack, an unreadable
+ * PNG or an RGBA image that disagrees throws, while a sprite2bmp run that does not complete gives
+ * an empty map.
  */
 #include "unpacked.hpp"
 
@@ -12,6 +14,7 @@
 #include "unpack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,8 +39,62 @@
     return png;
 }
 
-// An entry's images from the PNG files unpack wrote for it.
-PackImage entryImages(const MemoryFileSystem& fs, const ManifestEntry& me) {
+// The four values of an RGBA pixel, for an error: "(255, 0, 0, 128)".
+std::string pixelText(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(p[c]);
+    }
+    return text + ")";
+}
+
+// Reads the entry's RGBA image back and throws unless it shows what the entry's palette, picture
+// and mask (im) give.
+void checkRgba(const MemoryFileSystem& fs, const ManifestEntry& me,
+               const std::vector<PaletteRgb>& palettes, const PackImage& im) {
+    const std::string& name = *me.rgba;
+    const PngImage rgba = readBack(fs, name);
+    if (rgba.indexed) {
+        throw std::runtime_error(name + ": an indexed PNG, not an RGBA one");
+    }
+    if (rgba.width != im.width || rgba.height != im.height) {
+        throw std::runtime_error(name + ": " + std::to_string(rgba.width) + "x" +
+                                 std::to_string(rgba.height) + " pixels, but the manifest has " +
+                                 std::to_string(im.width) + "x" + std::to_string(im.height));
+    }
+    // The loop below takes the same pixel from all three images.
+    if (rgba.pixels.size() != 4 * im.picture.size() ||
+        (me.rle && im.mask.size() != im.picture.size())) {
+        throw std::runtime_error(name + ": not as many pixels as the picture and mask");
+    }
+    const size_t pal = static_cast<size_t>(me.palette);
+    if (pal >= palettes.size()) {
+        throw std::runtime_error(name + ": the manifest has no palette " +
+                                 std::to_string(me.palette));
+    }
+    const PaletteRgb& colours = palettes[pal];
+    for (size_t i = 0; i < im.picture.size(); ++i) {
+        const size_t index = im.picture[i];
+        // A bitmap entry has no mask: all of it is opaque.
+        const uint8_t alpha = me.rle ? im.mask[i] : uint8_t{0xFF};
+        // A palette holds its 256 red values first, then the green and the blue ones.
+        const std::array<uint8_t, 4> want = {colours[index], colours[index + kColoursPerPalette],
+                                             colours[index + 2 * kColoursPerPalette], alpha};
+        const uint8_t* got = rgba.pixels.data() + 4 * i;
+        // The colour of a transparent pixel is never seen, so any is taken.
+        if (got[3] == alpha && (alpha == 0 || std::equal(got, got + 3, want.begin()))) {
+            continue;
+        }
+        throw std::runtime_error(name + ": pixel (" + std::to_string(i % rgba.width) + ", " +
+                                 std::to_string(i / rgba.width) + ") is " + pixelText(got) +
+                                 ", but the entry gives " + pixelText(want.data()));
+    }
+}
+
+// An entry's images from the PNG files unpack wrote for it. The RGBA image is only checked, since
+// a PackImage does not hold one.
+PackImage entryImages(const MemoryFileSystem& fs, const ManifestEntry& me,
+                      const std::vector<PaletteRgb>& palettes) {
     PackImage im;
     im.width = me.width;
     im.height = me.height;
@@ -59,6 +116,9 @@
             im.mask.push_back(mask.pixels[i]);
         }
     }
+    if (me.rgba) {
+        checkRgba(fs, me, palettes, im);
+    }
     return im;
 }
 
@@ -70,7 +130,7 @@
     UnpackOptions o;
     o.archive = kUnpackedArchive;
     o.outputDir = kUnpackedDir;
-    o.rgba = true;
+    o.rgba = true; // for checkRgba; the result does not hold these images
     o.jobs = jobs;
     std::ostringstream err;
     const int status = unpackArchive(o, err, u.fs);
@@ -80,9 +140,11 @@
     }
     const Bytes& text = fileOf(u.fs, kManifestName);
     u.manifest = parseManifest(std::string(text.begin(), text.end()));
+    // Decoded once here, as many entries may share a palette.
+    const std::vector<PaletteRgb> palettes = manifestPalettes(u.manifest);
     for (const ManifestEntry& me : u.manifest.entries) {
         // Entries without a picture add an image too, so images[i] belongs to manifest.entries[i].
-        u.images.push_back(entryImages(u.fs, me));
+        u.images.push_back(entryImages(u.fs, me, palettes));
     }
     return u;
 }
